The VARIANT tests spend much of their length building records by hand. Each one that needs a record holding text, a number or null declares it, initialises it, sets the type code and, where there is a payload, stores that too. The text records repeat the same four steps every time, so the value that matters to a test is hard to spot, and a new case means copying the sequence again. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is today.

The VARIANT tests all need a TVarData in a known state before they can exercise VariantClear or VariantCopy. Today each test that does so gets there by hand: it declares the record, calls VariantInit, assigns VType and then, where there is a payload, assigns the matching payload member. For text this is four statements, and they appear in VariantClearFreesText, VariantCopyOfTextIsDeep, VariantCopyClearsDestination and VariantCopyOntoItself with only the variable name and the allocation differing. The double, integer and null records repeat the first three of those steps.

The cost is mostly in reading. In VariantCopyClearsDestination, eight lines of setup come before the single VariantCopy call, and the two facts that matter, an old string in dest and the integer 12 in source, are spread among them. There is also a small risk in the pattern itself: VType and the payload member must agree, and nothing ties them together. A copied block with varOleStr left in place and VDouble assigned would compile, and VariantClear would then treat the bits of a double as a string pointer.

I want two small functions in the unnamed namespace. VariantOfType takes a VarType, runs VariantInit and sets VType, leaving the payload to the test. VariantOfText builds on it for varOleStr and stores the BStr it is given, so for text the type code and the payload member are paired in one place. The numeric tests assign their own payload on the next line, which keeps the value 2.5 or 12 visible where it is used.

The parameter of VariantOfText deserves some thought. Taking a std::u16string_view and allocating inside would shorten the calls further, but VariantCopyOfTextIsDeep deliberately allocates with SysAllocStringLen and an explicit length of 3, because its text has a nul in the middle. Passing that bare array to a view parameter would build the view up to the first nul and give a length of 1. Taking a finished BStr avoids that trap, and each test keeps calling exactly the allocation function it calls today. The price is that ownership passes to the record, which the comment on the function has to say.

The records are returned by value, and that raises a question about unset fields. TVarData has three Reserved members, and a plain local declaration leaves them indeterminate. I cannot assume from the interface that VariantInit fills them, and a copy on return, if the compiler does not elide it, would read them. So VariantOfType starts from TVarData v{}, which zeroes them. The alternative is a function that fills a record passed by reference, but then every test still needs a separate declaration, and much of the benefit is lost.

Zeroing has one consequence I want to respect. varEmpty is 0, so a zeroed record already looks empty, and a VariantInit that did nothing would go unnoticed there. For the records built by the new functions this loses nothing, since today's tests overwrite VType straight after VariantInit anyway. For the empty dest records in the deep copy and null copy tests it is different, because their type really does come from VariantInit. I leave those two declarations as they are, with no function for an empty record.

Take u"owned" in VariantClearFreesText. Today the record goes through VariantInit, gets VType equal to varOleStr, and VOleStr points at a new five-character string; the first VariantClear is expected to return kSOk and leave varEmpty, and the second to return kSOk again. With VariantOfText(SysAllocString(u"owned")) the record reaches the first VariantClear with the same type and the same kind of payload, so the expectations hold unchanged. The only difference in sequence is that the string is allocated before VariantInit runs, which has no effect because the two calls do not share any state.

For the embedded nul, the text is u'x', u'\0', u'y' with length 3. Today source.VOleStr comes from SysAllocStringLen(text, 3), and dest must have SysStringLen equal to 3 after the copy. The new setup passes the result of that same call to VariantOfText, which stores the pointer without looking at the characters, so the middle nul cannot shorten anything. The array now has to be declared before source, and its comment moves with it.

Ownership stays where it was. Copying a TVarData on return duplicates only the pointer, and the local inside the function has no destructor, so there is still one owner and one free. In VariantCopyClearsDestination the old string is still released by VariantCopy, and the remark about the leak checker still applies; I put it above the declaration because the combined line would be too long.

No new case is needed, since the behaviour under test does not change. What has to be verified is that every EXPECT and ASSERT stays in its test with the same arguments, so that a failure still points at a line in the test concerned. For that reason I do not fold the VariantClear checks into a shared function, although the kSOk and varEmpty pair appears more than once. VariantOfType and VariantOfText only build records and check nothing themselves.

@@ -59,11 +59,25 @@
   EXPECT_EQ(v.VType, varEmpty);
 }
 
+// A record that VariantInit has set up and that then gets the given type. The payload is left to
+// the test.
+TVarData VariantOfType(VarType type) {
+  TVarData v{};  // zeroed, so a copy on return reads no unset Reserved field
+  VariantInit(v);
+  v.VType = type;
+  return v;
+}
+
+// A varOleStr record that takes ownership of text. VariantClear, or a VariantCopy over the
+// record, frees it.
+TVarData VariantOfText(BStr text) {
+  TVarData v = VariantOfType(varOleStr);
+  v.VOleStr = text;
+  return v;
+}
+
 TEST(Ole, VariantClearFreesText) {
-  TVarData v;
-  VariantInit(v);
-  v.VType = varOleStr;
-  v.VOleStr = SysAllocString(u"owned");
+  TVarData v = VariantOfText(SysAllocString(u"owned"));
   EXPECT_EQ(VariantClear(v), kSOk);
   EXPECT_EQ(v.VType, varEmpty);
   // The first clear left VType at varEmpty, so the second finds nothing to free.
@@ -71,22 +85,17 @@
 }
 
 TEST(Ole, VariantClearOfNumber) {
-  TVarData v;
-  VariantInit(v);
-  v.VType = varDouble;
+  TVarData v = VariantOfType(varDouble);
   v.VDouble = 2.5;
   EXPECT_EQ(VariantClear(v), kSOk);
   EXPECT_EQ(v.VType, varEmpty);
 }
 
 TEST(Ole, VariantCopyOfTextIsDeep) {
-  TVarData source;
-  VariantInit(source);
-  source.VType = varOleStr;
   // The embedded nul checks that the copy uses the stored length, not the text up to the first
   // nul.
   const char16_t text[] = {u'x', u'\0', u'y'};
-  source.VOleStr = SysAllocStringLen(text, 3);
+  TVarData source = VariantOfText(SysAllocStringLen(text, 3));
   TVarData dest;
   VariantInit(dest);
   ASSERT_EQ(VariantCopy(dest, source), kSOk);
@@ -100,13 +109,9 @@
 }
 
 TEST(Ole, VariantCopyClearsDestination) {
-  TVarData dest;
-  VariantInit(dest);
-  dest.VType = varOleStr;
-  dest.VOleStr = SysAllocString(u"old");  // freed by the copy, or the leak checker says so
-  TVarData source;
-  VariantInit(source);
-  source.VType = varInteger;
+  // The old text is freed by the copy, or the leak checker says so.
+  TVarData dest = VariantOfText(SysAllocString(u"old"));
+  TVarData source = VariantOfType(varInteger);
   source.VInteger = 12;
   ASSERT_EQ(VariantCopy(dest, source), kSOk);
   EXPECT_EQ(dest.VType, varInteger);
@@ -116,10 +121,7 @@
 // A copy that cleared the destination first would free the very string it then reads from the
 // source.
 TEST(Ole, VariantCopyOntoItself) {
-  TVarData v;
-  VariantInit(v);
-  v.VType = varOleStr;
-  v.VOleStr = SysAllocString(u"same");
+  TVarData v = VariantOfText(SysAllocString(u"same"));
   ASSERT_EQ(VariantCopy(v, v), kSOk);
   EXPECT_EQ(v.VType, varOleStr);
   EXPECT_EQ(std::u16string(v.VOleStr), u"same");
@@ -128,9 +130,7 @@
 
 // varNull has no payload, but its type is copied rather than left as varEmpty.
 TEST(Ole, VariantCopyOfNull) {
-  TVarData source;
-  VariantInit(source);
-  source.VType = varNull;
+  TVarData source = VariantOfType(varNull);
   TVarData dest;
   VariantInit(dest);
   ASSERT_EQ(VariantCopy(dest, source), kSOk);
